The version dialog's code repeats itself, and that makes small adjustments error-prone. The fonts of `Label3` and `Label2_1` are built by the same statements written out twice. The key handler tests `event->key()` in two separate conditions with early returns. The two separator fills each spell out the same full-width rectangle, and the comment above them describes two white lines although one is painted. Please remove this repetition and make the separator comment match what is drawn. The dialog must look and behave exactly as it does today: same fonts, same key responses, same pixels.

The problem here is repetition, not wrong behaviour. Three parts of this form say the same thing more than once: the font setup for two labels, the key dispatch, and the separator painting. None of them misbehaves today, so my aim is to state each shared step once and leave the result on screen untouched.

The fonts are the clearest case. `Label3` gets a local `QFont` called `title`, and `Label2_1` gets another one called `version`. Both go through the same sequence: construct the font from a family name, call `setPointSizeF`, call `setBold(true)`, then pass the font to `setFont`. Only the family and the point size differ, namely 11.25 for the first label and 9.75 for the second. Each local exists only to feed the `setFont` call that follows it. A reader has to compare two blocks to discover that the weight is the same in both.

I move that sequence into a function `boldFont(family, points)` in the anonymous namespace, next to `twipsRect`. It is the same sort of small construction helper, and it needs no declaration outside this source file. It returns the `QFont` by value, so each label needs a single `setFont` call in which the family and the size stand side by side. For `Label2_1`, the present code produces Times New Roman at 9.75 points in bold, and `boldFont` called with that family and 9.75 makes the same setter calls in the same order, so the font is equal.

I considered a broader helper that would also create the label, set its geometry and apply the font. I decide against it because the constructor and `setGeometry` calls already take one line each and read well. Folding them in would give a function with a long parameter list just to save a line per label. The font is the part where several statements express two values, so that is where a helper pays off.

The key handler has a different kind of repetition. It compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` in one condition and with `Qt::Key_Escape` in another, and each branch returns early so that the last line is reached only for other keys. That is really one dispatch on one value with three outcomes, so a `switch` expresses it directly. Return and Enter share a body that clicks `Command1`, Escape has an empty body, and `default` forwards to `Form::keyPressEvent`.

The Escape case deserves care, because an empty case looks like something that could be dropped. With `Qt::Key_Escape` the present code returns without calling the base handler, and the new `case Qt::Key_Escape` breaks out without calling it either. If that case were removed, Escape would fall into `default` and reach `Form::keyPressEvent`, which could probably close the dialog or do something else that the existing comment rules out. That comment sits directly above the `switch` and still explains the empty case. For a key such as `Qt::Key_Tab`, both versions forward the event to the base class once.

The separator in `paintEvent` fills two rectangles that both start at x 0 and span `width()`. The first takes its top from a local `y`, computed from 870 twips, while the second converts 885 twips inside the call. So two equivalent rows are written in two styles. A small lambda `fillRow` takes the top in twips, the thickness in pixels and the colour, and it does the conversion and the full-width span in one place. A lambda suits this better than a free function, because it needs the painter and the widget's width and has no use outside `paintEvent`.

The thickness must stay in pixels and must not go through `TwipsToPixelY`. The present rectangles have literal heights of 1 and 2, and converting them would tie the line weight to the display scale. Assuming 15 twips per pixel, 870 twips gives row 58 and 885 twips gives row 59, so the white row is at 58 and the dark fill covers rows 59 and 60. `fillRow(870, 1, Qt::white)` and `fillRow(885, 2, ...)` give exactly those rows, with the dark colour still read from `QPalette::WindowText`. The painting order is kept as well, white first and dark second, so any overlap at another scale would resolve as it does now.

The comment above the fills promises two white one-pixel lines around a dark one, but the code paints a single white row and then the dark one. I correct the comment instead of painting a second white row, because the purpose is to simplify the code without altering the dialog's appearance. I also include `<QFont>` directly, since the helper's signature now names `QFont` at namespace scope. The type probably arrives through another header already, but the helper should not depend on that.

A useful test would pin down what must not move. It could check that the two label fonts are bold at 11.25 and 9.75 points, that Return and Enter each click `Command1` once, and that Escape neither clicks the button nor closes the form. A rendered image of the dialog could confirm the separator: white on the row for 870 twips, and the window text colour on the two rows starting at 885 twips.

@@ -3,6 +3,7 @@
 #include "toolkit/frm_RGN_Picture.h"
 #include "toolkit/units.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +17,15 @@
 {
     using namespace toolkit;
     return {TwipsToPixelX(left), TwipsToPixelY(top), TwipsToPixelX(width), TwipsToPixelY(height)};
+}
+
+// A bold font of the given family; the size is in points.
+QFont boldFont(const QString& family, double points)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -42,17 +52,11 @@
 
     Label3 = new QLabel(QStringLiteral("Kurovane"), this);
     Label3->setGeometry(twipsRect(840, 240, 2175, 285));
-    QFont title(QStringLiteral("ＭＳ Ｐ明朝"));
-    title.setPointSizeF(11.25);
-    title.setBold(true);
-    Label3->setFont(title);
+    Label3->setFont(boldFont(QStringLiteral("ＭＳ Ｐ明朝"), 11.25));
 
     Label2_1 = new QLabel(QStringLiteral("Version 1.0.0"), this);
     Label2_1->setGeometry(twipsRect(1515, 525, 1515, 285));
-    QFont version(QStringLiteral("Times New Roman"));
-    version.setPointSizeF(9.75);
-    version.setBold(true);
-    Label2_1->setFont(version);
+    Label2_1->setFont(boldFont(QStringLiteral("Times New Roman"), 9.75));
 
     Label1 = new QLabel(QStringLiteral("Copyright (C) 2026 the Kurovane developers"), this);
     Label1->setGeometry(twipsRect(780, 930, 2775, 225));
@@ -72,22 +76,29 @@
 void frm_Version::keyPressEvent(QKeyEvent* event)
 {
     // Enter presses the default button; there is no cancel button, so Escape does nothing.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         Command1->click();
-        return;
+        break;
+    case Qt::Key_Escape:
+        break;
+    default:
+        Form::keyPressEvent(event);
+        break;
     }
-    if (event->key() == Qt::Key_Escape)
-        return;
-    Form::keyPressEvent(event);
 }
 
 void frm_Version::paintEvent(QPaintEvent*)
 {
-    // The etched separator: two white one-pixel lines around a two-pixel dark one.
+    // The etched separator: a white one-pixel line above a two-pixel dark one.
     QPainter painter(this);
-    const int y = toolkit::TwipsToPixelY(870);
-    painter.fillRect(QRect(0, y, width(), 1), Qt::white);
-    painter.fillRect(QRect(0, toolkit::TwipsToPixelY(885), width(), 2), palette().color(QPalette::WindowText));
+    // The top is in twips, the thickness in pixels.
+    const auto fillRow = [&](int top, int thickness, const QColor& colour) {
+        painter.fillRect(QRect(0, toolkit::TwipsToPixelY(top), width(), thickness), colour);
+    };
+    fillRow(870, 1, Qt::white);
+    fillRow(885, 2, palette().color(QPalette::WindowText));
 }
 
 } // namespace kv::shell
